The branch export always proposes a lower date thirty days back, however long ago the workstation last exported. If more than thirty days have passed, older rows changed in between stay out of the archive unless the user remembers to move the date.

The workstation should remember the day of its last successful export. When that day lies further back than the usual thirty days, the dialog should propose it as the lower date and say why. An export whose lower date leaves a gap after the remembered day must not move that day forward. If the day cannot be saved, the user should be told.

RunExportFilialCommand fills the dialog with a fixed proposal: dteLowBound gets today.addDays(-30) and dteHighBound gets today. Nothing in that block asks when the branch last exported. After a successful zip.write() the command shows the archive's path and goes on to the schedule, and it leaves no trace that the next run could use. The proposal is therefore right only for a branch that exports at least every thirty days.

The lower date matters because, for rows that were not made in the branch, it decides whether a change reaches the centre. Rows made in the branch go out by their key, but an older row goes only when it was entered or changed since that date. A lower date that is too late loses changes silently: the archive is created, the success box appears, and nothing suggests that a period is missing.

Take today as 15 June 2024 and the last export as 2 April 2024. The present lines propose 16 May, so an older row changed on 20 April falls before the bound, and the user has to notice that unaided. With the remembered day the dialog proposes 2 April, and the same row falls inside the interval. The thirty days in the present code are a guess about habits, while the last export is a fact that the command itself knows at the moment it succeeds.

The new bound is the earlier of the remembered day and today minus thirty days, which proposedLowerBound computes with std::min. I could propose the remembered day on its own, which would give smaller archives for a branch that exports weekly. That would narrow what such a branch sends today, and the overlap may be useful when one archive gets lost on its way. If the last export was on 10 June, the proposal on 15 June stays 16 May, exactly as now. The proposal can only move back.

The day belongs in the workstation's settings file, which Datamod->StatIni() gives. The command that marks a workstation as a branch already writes its flag there under the FILIAL section, so I put LAST_EXPORT in the same section. IniFile leaves keys it is not asked about as they are, so the flag and the new key do not disturb each other. The alternative is to derive the day from the archive names in the folder, but the user may choose any name or folder in the save dialog, so those names prove nothing.

A stored value can be missing, mistyped by hand or wrong because of a bad clock. QDate::fromString with dd.MM.yyyy gives an invalid date for missing or unreadable text, and lastExportDay also turns a day later than today into an invalid one. All of these cases then behave like a workstation that has never exported: the proposal is the usual thirty days and the prompt is the present text. The next suitable export replaces the bad value.

The day is recorded only inside the branch where packed is true. A cancelled dialog, a cancelled file chooser or a failed export returns before that point, and a failed ZIP takes the else branch. None of them delivers anything to the centre, so the next proposal still has to reach back to the earlier export. The schedule script comes later and has its own error handling. It goes beside the archive and not in it, so its failure does not affect the remembered day.

Success alone is not enough, because the user may change the proposed date. Suppose the remembered day is 2 April and the user narrows the lower date to 1 June. The archive is valid, but older rows changed between those dates are still missing. If the command recorded 15 June here, the next run would fall back to thirty days and the gap would be forgotten. joinsLastExport therefore requires lower to be no later than the remembered day. Here it answers false, the record stays at 2 April, and the next run proposes 2 April again.

With no remembered day there is nothing to join, so I compare lower with today instead. Any first export with a lower date up to today starts the record, while one dated in the future does not. An earlier gap cannot be detected in that case, since the workstation knows nothing of its past. The lower field is a nullable date edit, so its date may also be invalid. joinsLastExport checks isValid() first, because an export without a lower date cannot show that it covers the changes since the last one.

The recorded value is the today taken at the start of the command, before both dialogs open. If the dialogs stay open past midnight, the earlier day is stored, which is the safe side. The next interval then starts on the export day itself, not on the day after, so rows changed later on that day are covered as long as the lower bound is inclusive. It probably is, since the dialog speaks of an interval of dates, but I want to confirm that in the member statement.

A lower date from two months back would look odd to a user who is used to thirty days, so the prompt explains it. When the proposed bound equals the remembered day, lbInfo gets a second line with the date of the last export; otherwise it keeps the present sentence. That keeps the familiar window for regular exporters. A QLabel shows a line break in plain text, but I still have to check that the form gives the label enough height for two lines.

WriteString returns false when the settings file cannot be written, and lastError() then holds a Russian text. The archive is already complete at that point, so the export must not be reported as failed. I show a separate warning after the success box, saying that the archive exists but the date was not saved, followed by the reason. Without it the user would only find an unexpectedly early proposal next time and would have no way to explain it.

The rest is small. IniFile gets its own include, since the helpers name the type, and std::min needs the algorithm header. The helpers stay in the anonymous namespace, so the header and its callers are unaffected, and both commands keep their signatures. The comment at the top describes the course of the export command, so it should mention the remembered day. The comment about the last thirty days must also change, because it no longer holds for every run.

A test should drive the command with prepared values of LAST_EXPORT. Sixty days ago must give that day in dteLowBound and the second line in lbInfo; five days ago, a future day and unreadable text must each give today minus thirty days and the present prompt. After an accepted export the key should hold today's date. If the day is sixty days back and the lower date is moved to ten days back, the key should keep its old value. A cancelled dialog should leave the key alone as well.

@@ -4,7 +4,8 @@
  * the XML files, and decides what is deleted and packed. The export command asks for dates and an
  * archive name, clears old files, lets BranchExport write one packet per member, zips those found
  * on disk and finally writes the schedule script. The member files are temporary, and a guard
- * removes them however the command ends.
+ * removes them however the command ends. The day of the last successful export is kept in the
+ * workstation's settings file, so that the next one proposes a lower date that leaves no gap.
  */
 #include "exchange/BranchExchange.h"
 
@@ -20,6 +21,7 @@
 #include "patients/api/MainWindowLinks.h"
 #include "platform/db/DataPacket.h"
 #include "platform/db/Transaction.h"
+#include "platform/text/IniFile.h"
 #include "platform/text/WholeFile.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/data/NullableDateEdit.h"
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 namespace exchange {
@@ -82,6 +85,57 @@
 constexpr int kRequiredMembers = 20;
 
 QString title() { return platform::ui::kit::applicationTitle(); }
+
+// The export reaches at least this many days back unless the user says otherwise.
+constexpr int kProposedDays = 30;
+
+// Where the workstation's settings file keeps the day of the last export: beside the branch flag,
+// as DD.MM.YYYY.
+QString exportSection() { return QStringLiteral("FILIAL"); }
+QString lastExportKey() { return QStringLiteral("LAST_EXPORT"); }
+QString dayFormat() { return QStringLiteral("dd.MM.yyyy"); }
+
+// The day of the last successful export; invalid when none is stored, the text is no date, or the
+// day lies in the future (a clock that was wrong then or is wrong now).
+QDate lastExportDay(const platform::text::IniFile &ini, const QDate &today)
+{
+    const QDate day =
+        QDate::fromString(ini.ReadString(exportSection(), lastExportKey(), QString()), dayFormat());
+    return day.isValid() && day <= today ? day : QDate();
+}
+
+// The usual number of days back, or the last export when that is further back. A recent export
+// does not shorten the interval.
+QDate proposedLowerBound(const QDate &last, const QDate &today)
+{
+    const QDate usual = today.addDays(-kProposedDays);
+    return last.isValid() ? std::min(last, usual) : usual;
+}
+
+// The dialog's prompt; it names the last export when the proposed date comes from it.
+QString exportPrompt(const QDate &last, const QDate &proposedLower)
+{
+    const QString prompt = QStringLiteral("Задайте интервал дат экспортируемых данных");
+    if (!last.isValid() || proposedLower != last)
+        return prompt;
+    return prompt + QStringLiteral("\n(последний экспорт : ") + last.toString(dayFormat()) + QLatin1Char(')');
+}
+
+// Whether an export from this lower date leaves no gap after the last one. Without a last export
+// there is nothing to join, and any date up to today will do.
+bool joinsLastExport(const QDate &lower, const QDate &last, const QDate &today)
+{
+    return lower.isValid() && lower <= (last.isValid() ? last : today);
+}
+
+// The archive is complete by now, so a failure here is only a warning.
+void rememberExportDay(platform::text::IniFile &ini, const QDate &day)
+{
+    if (ini.WriteString(exportSection(), lastExportKey(), day.toString(dayFormat())))
+        return;
+    platform::ui::warning(QStringLiteral("Архив создан, но дата экспорта не сохранена :\n\n") + ini.lastError(),
+                          title());
+}
 
 // The result points into the static table, so it stays valid and must not be freed; an unknown
 // name gives null.
@@ -245,6 +299,8 @@
     const QDate today = QDate::currentDate();
     const QString folder = FilialFolder(ProgramFolder());
     const QString proposed = FilialArchiveName(CurrentLpuCode, today);
+    platform::text::IniFile &ini = Datamod->StatIni();
+    const QDate lastExport = lastExportDay(ini, today);
     // Owner-only whichever export made it first: it holds the schedule's
     // and the members' patients.
     if (QString why; !platform::text::MakeOwnerOnlyFolder(folder, &why)) {
@@ -263,9 +319,11 @@
         // cleared before the dialog it points to is destroyed.
         auto forget = qScopeGuard([] { AGExportFM = nullptr; });
         dialog.setWindowTitle(QStringLiteral("Экспорт данных из филиала"));
-        dialog.lbInfo->setText(QStringLiteral("Задайте интервал дат экспортируемых данных"));
-        // Proposes the last thirty days: on 15 June 2024 the lower bound is 16 May.
-        dialog.dteLowBound->setValue(today.addDays(-30));
+        // Proposes the last thirty days: on 15 June 2024 the lower bound is 16 May. If the last
+        // export was earlier, on 2 April say, the lower bound is that day.
+        const QDate proposedLower = proposedLowerBound(lastExport, today);
+        dialog.lbInfo->setText(exportPrompt(lastExport, proposedLower));
+        dialog.dteLowBound->setValue(proposedLower);
         dialog.dteHighBound->setValue(today);
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -304,12 +362,17 @@
     // The archive must be written before the function returns, because the cleanup guard then
     // deletes the files it is made from.
     const platform::zip::ZipResult packed = zip.write();
-    if (packed)
+    if (packed) {
         platform::ui::information(QStringLiteral("Успешное завершение экспорта данных, файл :\n\n") + archive, title());
-    else
+        // With a gap after the last export the stored day stays, so that the next proposal still
+        // reaches back to it.
+        if (joinsLastExport(lower, lastExport, today))
+            rememberExportDay(ini, today);
+    } else {
         platform::ui::information(QStringLiteral("Ошибка при создании файла \n") + archive + QStringLiteral("\n\n")
                                       + packed.kindName() + QLatin1Char('\n') + packed.message(),
                                   title());
+    }
 
     // The schedule goes beside the archive, not in it.
     try {
